The `InitialReadings` test never checks `initial_readings` with a limit below the default of 16, so a small limit that returned the wrong readings would go unnoticed. Its comment on `zhch` also contradicts the expected order. Please cover positive limits smaller than the number of readings, for a short input and for the long run of `sh` pairs, and make the comment describe the real order.

The table in this test pairs an input with the complete list of readings and calls `initial_readings(c.in)`, so every row runs with the default limit. None of the rows has more than four readings, which means that limit never cuts anything off. The function takes the limit as a second argument and promises at most that many readings, starting with the one that merges every pair. A caller that asks for one or two readings relies on getting the front of that order, and no row states this.

The comment above the table is also wrong. It says that in `zhch` the later pair is split before the earlier one, but the second expected reading is `z`, `h`, `ch`, and the third is `zh`, `c`, `h`. The earlier pair is therefore split first. This matters more once limits are tested, because the order decides which readings survive. The expectations are right and the comment is not, so I correct the comment and leave the order alone.

I give `Case` a `limit` field and pass it to the call. The alternative is a separate loop that derives shorter lists from the full ones, but literal rows let a reader see exactly which readings a limit keeps. `zhch` is the best input for this, since its two pairs give four readings. At present the only `zhch` row expects all four. With the new rows, limit 1 must give just `zh`, `ch`; limit 2 must add `z`, `h`, `ch`; and limit 3 must also add `zh`, `c`, `h`. I add `zh` with limit 1 as well, where only the compound reading may remain and the two-letter reading must go. The existing rows take 16 and keep their expectations. Because one input now appears under several limits, the trace has to include the limit, or a failure would not say which row it belongs to.

Passing the limit explicitly in the table means those rows no longer use the default argument. I restore that coverage on the long run, where the default really does cut the list: `initial_readings(run)` must equal the sixteen readings already held in `readings`. After that I shorten `readings` from the back, one entry at a time, and require the call with the matching limit to return exactly what is left. This covers limits 15 down to 1. For example, limit 2 must return the fully merged reading of 20 tokens and the first reading of 21 tokens, which begins with `s`. Shortening the list is safe because it happens after the other checks on it.

The smallest limit I use is 1, and I do not go above 16. The point to pin down is that a smaller limit selects a prefix of the same ordered list, rather than a different choice of readings or a different order. Only the test changes, so callers of `initial_readings` notice nothing.

@@ -318,27 +318,36 @@
 TEST(InitialReadings, MergeEveryCompoundInitialFirstThenFewer) {
     struct Case {
         std::string_view in;
+        std::size_t limit;
         std::vector<TokenSegmentation> readings;
     };
     // Unlike segmentations_tokens, upper case and digits give no reading, and an apostrophe
-    // prevents merging z and h. In zhch the later pair is split before the earlier one.
-    const Case cases[] = {
-        {"bj", {{I("b"), I("j")}}},
-        {"zh", {{C("zh")}, {I("z"), I("h")}}},
-        {"wzh", {{I("w"), C("zh")}, {I("w"), I("z"), I("h")}}},
-        {"z'h", {{I("z"), I("h")}}},
+    // prevents merging z and h. In zhch the earlier pair is split before the later one, and a
+    // limit below the number of readings keeps the first ones of that order.
+    const Case cases[] = {
+        {"bj", 16, {{I("b"), I("j")}}},
+        {"zh", 16, {{C("zh")}, {I("z"), I("h")}}},
+        {"zh", 1, {{C("zh")}}},
+        {"wzh", 16, {{I("w"), C("zh")}, {I("w"), I("z"), I("h")}}},
+        {"z'h", 16, {{I("z"), I("h")}}},
         {"zhch",
+         16,
          {{C("zh"), C("ch")},
           {I("z"), I("h"), C("ch")},
           {C("zh"), I("c"), I("h")},
           {I("z"), I("h"), I("c"), I("h")}}},
-        {"shh", {{C("sh"), I("h")}, {I("s"), I("h"), I("h")}}},
-        {"b2", {}},
-        {"BJ", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        auto readings = initial_readings(c.in);
+        {"zhch", 1, {{C("zh"), C("ch")}}},
+        {"zhch", 2, {{C("zh"), C("ch")}, {I("z"), I("h"), C("ch")}}},
+        {"zhch",
+         3,
+         {{C("zh"), C("ch")}, {I("z"), I("h"), C("ch")}, {C("zh"), I("c"), I("h")}}},
+        {"shh", 16, {{C("sh"), I("h")}, {I("s"), I("h"), I("h")}}},
+        {"b2", 16, {}},
+        {"BJ", 16, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " limit " + std::to_string(c.limit));
+        auto readings = initial_readings(c.in, c.limit);
         EXPECT_EQ(readings, c.readings);
         EXPECT_TRUE(all_slices_of(c.in, readings, [](const Token& t) { return t.text; }));
     }
@@ -353,6 +362,13 @@
     for (std::size_t r = 1; r < readings.size(); ++r) EXPECT_EQ(readings[r].size(), 21u);
     // The first split reading splits the first pair.
     EXPECT_EQ(readings[1][0], I("s"));
+    // Leaving the limit out means 16, and each smaller limit keeps the front of the same list.
+    EXPECT_EQ(initial_readings(run), readings);
+    while (readings.size() > 1) {
+        readings.pop_back();
+        SCOPED_TRACE(readings.size());
+        EXPECT_EQ(initial_readings(run, readings.size()), readings);
+    }
 }
 
 TEST(SegmentationsWithPartial, ListsSyllablesThenLettersKeepingDuplicates) {
